The tests for leaving messages have two gaps. No case leaves a new message while an older, longer one is still stored, so remains of the old text in the settings file could go unnoticed. The case that clears an old message also never checks that the door showed it first. Please cover both, because the settings file is compared byte for byte.

The case that starts as Eva waits for "Bitte druecken Sie <RETURN>" right after StartLocal, presses Enter and expects the menu. The prompt only shows that the door paused. It does not show that the stored message was on the screen, so the case assumes the door really read an old message. If the door paused without quoting the text, the present lines would still pass. I want the quoted text checked before the prompt, so that the clearing that follows starts from a message known to have been read.

The second gap is about overwriting. LastMessage in SettingsBytes stores a counted string at offset 6, with a length byte followed by the characters, in a field that holds up to 78 of them. Leaving with an empty message over an old one is one way to change that field. Leaving with a shorter, non-empty one is another, and the door may well take a different path for it. Such a path could set the new length and copy the new characters, but leave the tail of the old text in place. The door itself would then probably still show the right message, because the length byte hides the tail. For that reason the check has to compare the bytes of the file and not only the screen.

Take an old message of "Eine laengere alte Nachricht", which is 28 characters, and a new one of "Neu". The expected record has 3 at offset 6, the three letters at offsets 7 to 9, and zeros from offset 10 to the end of the field. A door that left the tail alone would keep "e laengere alte Nachricht" from offset 10 on, and comparing with SettingsBytes built from "Neu" would fail. For the Eva case, a screen with only the prompt passes today. With the sharper check it fails, unless row 12 reads "Der letzte Waehler sagte: \"Alt\"" from column 1.

I prefer a separate case to a longer version of the clearing case, since the two end in different files and different logs, and a failure should say which kind of leaving went wrong. The old message must be clearly longer than the new one, as equal lengths would hide a leftover tail. It must also fit on row 12 together with its introduction, which it does with room to spare in 80 columns. Both cases wait for the quoted text at its fixed place and then for the prompt, so that Enter is typed only when the door is ready for it.

The new case should also pin the log: the line with the message "Neu" stands directly between the start and end lines. That shows the run recorded the message just typed and nothing else in between. The clearing case keeps its existing checks, and nothing in the fixture has to change, because the helpers for starting a run, finding the menu and reading the log are enough.

@@ -165,6 +165,9 @@
   // The mode is given in lower case here, which the door must accept as well.
   DoorRun door({"/local"}, Here());
   StartLocal(door, "Eva");
+  // The old message must have been read and shown before clearing it means anything.
+  ASSERT_TRUE(door.WaitForTextAt(1, 12, "Der letzte Waehler sagte: \"Alt\""))
+      << door.ScreenText();
   ASSERT_TRUE(door.WaitForText("Bitte druecken Sie <RETURN>"));
   door.Type(kEnter);
   ASSERT_TRUE(AtMenu(door));
@@ -182,6 +185,35 @@
   // The two lines must follow each other directly, so an empty message leaves no entry of any kind
   // between start and end.
   EXPECT_NE(log.find("> hh:mm:ss Eva startete Plebiscan\r\n> hh:mm:ss Plebiscan beendet\r\n\r\n"),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(MainMenuE2e, AShorterMessageReplacesALongerOldOne) {
+  const std::string oldMessage = "Eine laengere alte Nachricht";
+  WriteFileBytes(Path("Plebisc.df"),
+                 SettingsBytes().LocalSysopName("SYSOP").LastMessage(oldMessage).Bytes());
+  DoorRun door({"/LOCAL"}, Here());
+  StartLocal(door, "Hans");
+  ASSERT_TRUE(door.WaitForTextAt(1, 12, "Der letzte Waehler sagte: \"" + oldMessage + "\""))
+      << door.ScreenText();
+  ASSERT_TRUE(door.WaitForText("Bitte druecken Sie <RETURN>"));
+  door.Type(kEnter);
+  ASSERT_TRUE(AtMenu(door));
+  door.Type(std::string(kEnd) + std::string(kEnter));
+  ASSERT_TRUE(door.WaitForText("Moechten Sie Plebiscan wirklich verlassen ? "));
+  door.Type(kEnter);
+  ASSERT_TRUE(door.WaitForText("Moeglichkeit zum Eingeben"));
+  door.Type("Neu\r");
+  EXPECT_EQ(door.WaitForExit(), 0);
+  // The length byte would hide a leftover tail of the old message from the door, so only the bytes
+  // of the file can show that it is gone.
+  EXPECT_EQ(ReadFileBytes(Path("Plebisc.df")),
+            SettingsBytes().LocalSysopName("SYSOP").LastMessage("Neu").Bytes());
+  std::string log = Log();
+  EXPECT_NE(log.find("> hh:mm:ss Hans startete Plebiscan\r\n"
+                     "> hh:mm:ss Hinterliess Nachricht: \"Neu\"\r\n"
+                     "> hh:mm:ss Plebiscan beendet\r\n"),
             std::string::npos)
       << log;
 }
